The simulated pymobiledevice3 misjudges badly formed command lines, so a caller's mistake can pass unnoticed or be blamed on the wrong word.

- `simulate-location set` accepts coordinates that are not numbers, such as `48,8584`.
- `mounter auto-mount` and `amfi reveal-developer-mode` ignore unknown options and stray arguments.
- `--udid` or `--tunnel` without a value is called an unknown option, and so are `--udid=X` and `--tunnel=X`.
- `mounter foo` blames `mounter`, and the top-level help hint quotes placeholders.

Refuse the bad ones with exit status 2 and an error naming the real fault, and accept `--udid=X` and `--tunnel=X`. `--userspace=X` should say that the option takes no value.

This program stands in for a real command-line tool, so its value lies in refusing what the real tool would refuse. A stand-in that accepts a malformed command hides a mistake in the caller until a real phone is involved. Several such gaps meet around `usageError` and `deviceOptions`, and I treat them as one problem: usage mistakes are either swallowed or described wrongly.

The coordinates are the most important case. After `simulateLocation` counts the positional arguments, the only value it examines is the file name for `play`. For `set`, the two strings go on unchecked, and `setLocation` takes them as text, so probably nothing later objects either. A caller that formats numbers under a locale with a decimal comma would send `48,8584 2,2945` and see success. With the check in place, the same input returns 2 with "Invalid value for 'LATITUDE': '48,8584' is not a valid float."

For the check I use `std::strtod` and require that it consumes the whole string. It stops at the comma in `48,8584`, leaving `,8584`, so the value is refused; an empty string consumes nothing and is refused too. `strtod` also reads hexadecimal, which a Python float does not, so any `x` or `X` rules a value out. `strtod` follows the C locale of the process, which is the plain one unless something calls `setlocale`; I expect nothing here does, but that is worth checking. I do not add a range check, because a latitude of 95 is still a valid float and refusing it is a different decision.

The second gap is in `lockdownCommand`. It calls `deviceOptions`, which records a `usageError`, and then goes straight on to `usbmuxdRuns()` without looking at that field or at the positional arguments. So `mounter auto-mount --bogus` proceeds as if it were correct. I check both immediately after parsing and build the usage line from `args[0]` and `args[1]`, which serves both commands that this function handles. The leading fault still comes first, so an injected fault keeps its priority over a usage error.

One consequence follows from reading `usageError` there: whatever else `deviceOptions` refuses now applies to these two commands as well. Giving both `--userspace` and `--tunnel` is probably recorded as a conflict after the loop, in which case `mounter auto-mount` refuses that pair as well. I think that is right, since the same parser has already judged the combination illegal.

The third gap is inside the option loop. The conditions for `--tunnel` and `--udid` include `i + 1 < args.size()`, so when either option is the last word its branch does not match. The word then falls through to the general branch for anything starting with a dash, and the result is "No such option: --udid" for an option that exists. A caller reading that would look for a version mismatch instead of a missing value. The new branch matches on the name alone and decides afterwards whether a value is available, so the message becomes "Option '--udid' requires an argument."

The same comparisons require the whole word to equal the option name, so `--udid=X` is also reported as unknown. I split a word that begins with `--` at its first `=`, take the left part as the name and the rest as the value. An empty value, as in `--tunnel=`, behaves like `--tunnel ''`: it sets `tunnelGiven` and leaves `tunnel` empty. `--userspace` is a flag, so `--userspace=1` is refused with a message saying that it does not take a value, and the flag stays unset.

Some parsing behaviour must not move. After `--`, every word is still positional, because `optionsEnd` is tested before any name is compared, and a negative latitude can depend on that. A value that starts with a dash is still consumed by the option before it. The first mistake in the loop is still the one kept; three places now report one, so I put that rule in a small lambda instead of repeating the `empty()` test. An unknown option is still quoted as the caller wrote it.

The help hint has its own small fault. `usageError` cuts the usage text at the first `" ["`, which works when the text starts with a command. The top-level usage is `[OPTIONS] COMMAND [ARGS]...`, where the first match comes after `COMMAND`, so the hint reads "Try 'pymobiledevice3 [OPTIONS] COMMAND -h' for help." If I cut the full line including the program name, the first match sits right after `pymobiledevice3`, and the hint becomes "Try 'pymobiledevice3 -h' for help." Usages that start with a command give the same hint as before.

The final fallback in `pymobiledevice3` always quotes `args[0]`. For `mounter foo` it says "No such command 'mounter'.", although `mounter` is a valid group and `foo` is the unknown word. I walk down the known groups and stop at the first word that does not extend one, so the message names `foo` and the usage line starts with `mounter`. I considered a separate check for each group in the dispatcher, but one list of group paths, with `developer dvt` as the nested one, is shorter and handles depth in the same way.

An input that stops at a group, such as `mounter` alone, now quotes an empty name, which is what a call with no arguments already produces. I keep that wording instead of inventing a separate message. A word that is no group, such as `bogus`, ends the walk at once and gets the same error text as today.

Tests should pin exit status 2 and the message for `set 48,8584 2,2945`, for a bad longitude after a good latitude, for a trailing `--udid`, and for `mounter auto-mount --bogus`, which must also leave a phone in the `no-image` condition as it was. They should also show that `--udid=X` selects the same phone as `--udid X`, that `set -- -33.8 151.2` still works, and that `mounter foo` names `foo`. Well-formed command lines should give what they give now.

@@ -101,22 +101,40 @@
 {
     DeviceOptions options;
     bool optionsEnd = false;
+    // The first mistake is the one reported.
+    const auto refuse = [&options](const std::string &error) {
+        if (options.usageError.empty())
+            options.usageError = error;
+    };
     for (size_t i = from; i < args.size(); ++i) {
         const std::string &arg = args[i];
+        // "--name=value" carries its value; "--name value" takes the next argument.
+        const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, equals);
         if (optionsEnd) {
             options.positional.push_back(arg);
         } else if (arg == "--") {
             optionsEnd = true;
-        } else if (arg == "--tunnel" && i + 1 < args.size()) {
-            options.tunnel = args[++i];
-            options.tunnelGiven = true;
-        } else if (arg == "--udid" && i + 1 < args.size()) {
-            options.udid = args[++i];
-        } else if (arg == "--userspace") {
-            options.userspace = true;
+        } else if (name == "--tunnel" || name == "--udid") {
+            if (equals == std::string::npos && i + 1 == args.size()) {
+                refuse("Option '" + name + "' requires an argument.");
+                break;
+            }
+            const std::string value =
+                equals == std::string::npos ? args[++i] : arg.substr(equals + 1);
+            if (name == "--tunnel") {
+                options.tunnel = value;
+                options.tunnelGiven = true;
+            } else {
+                options.udid = value;
+            }
+        } else if (name == "--userspace") {
+            if (equals != std::string::npos)
+                refuse("Option '--userspace' does not take a value.");
+            else
+                options.userspace = true;
         } else if (arg.rfind("-", 0) == 0 && arg.size() > 1) {
-            if (options.usageError.empty())
-                options.usageError = "No such option: " + arg;
+            refuse("No such option: " + arg);
         } else {
             options.positional.push_back(arg);
         }
@@ -169,10 +187,21 @@
     return udids;
 }
 
+// Whether Python's float() would take the text: all of it a number, and not a hexadecimal one.
+bool isFloat(const std::string &text)
+{
+    char *end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0'
+        && text.find_first_of("xX") == std::string::npos;
+}
+
 int usageError(const std::string &usage, const std::string &error)
 {
-    sayError("Usage: pymobiledevice3 " + usage + "\nTry 'pymobiledevice3 "
-             + usage.substr(0, usage.find(" [")) + " -h' for help.\n\nError: " + error + "\n");
+    // The hint names the command alone, without what its usage line puts in brackets.
+    const std::string line = "pymobiledevice3 " + usage;
+    sayError("Usage: " + line + "\nTry '" + line.substr(0, line.find(" ["))
+             + " -h' for help.\n\nError: " + error + "\n");
     return 2;
 }
 
@@ -282,6 +311,16 @@
         return usageError(usage,
                           options.positional.size() < wanted ? "Missing argument."
                                                              : "Got unexpected extra argument.");
+    if (verb == "set") {
+        for (size_t i = 0; i < options.positional.size(); ++i) {
+            const std::string &value = options.positional[i];
+            if (!isFloat(value))
+                return usageError(usage,
+                                  std::string("Invalid value for '")
+                                      + (i == 0 ? "LATITUDE" : "LONGITUDE") + "': '" + value
+                                      + "' is not a valid float.");
+        }
+    }
     if (verb == "play" && !readWholeFile(options.positional[0]))
         return usageError(usage,
                           "Invalid value for 'FILENAME': File '" + options.positional[0]
@@ -477,6 +516,11 @@
     if (auto status = applyLeadingFault(faultFor("pymobiledevice3", args[0])))
         return *status;
     const DeviceOptions options = deviceOptions(args, 2);
+    const std::string usage = args[0] + " " + args[1] + " [OPTIONS]";
+    if (!options.usageError.empty())
+        return usageError(usage, options.usageError);
+    if (!options.positional.empty())
+        return usageError(usage, "Got unexpected extra argument.");
     if (!usbmuxdRuns()) {
         pyLog("ERROR", "Failed to connect to usbmuxd socket. Make sure it's running.");
         return 0;
@@ -538,8 +582,19 @@
     if (args.size() >= 3 && args[0] == "developer" && args[1] == "dvt"
         && args[2] == "simulate-location")
         return simulateLocation(args);
-    return usageError("[OPTIONS] COMMAND [ARGS]...",
-                      "No such command '" + (args.empty() ? std::string() : args[0]) + "'.");
+    // The unknown command is the first word that does not lead into a group.
+    const std::vector<std::string> groups {"remote", "mounter", "amfi", "developer",
+                                           "developer dvt"};
+    std::string group;
+    size_t at = 0;
+    for (; at < args.size(); ++at) {
+        const std::string deeper = group + args[at];
+        if (std::find(groups.begin(), groups.end(), deeper) == groups.end())
+            break;
+        group = deeper + " ";
+    }
+    return usageError(group + "[OPTIONS] COMMAND [ARGS]...",
+                      "No such command '" + (at < args.size() ? args[at] : std::string()) + "'.");
 }
 
 } // namespace sim
